Failures in the music player tests are hard to act on. When two threads exercise two players, a failed check does not say which player or round it belongs to. If a start or preroll makes no playback, the whole test program aborts instead of reporting a failure. The test that plays as many songs as can play at once passes in silence without the sound font, repeats one failed time read until its deadline, and leaves started players playing when a later one fails. These cases should give clear failures and leave nothing playing, with the existing expectations kept.

The weaknesses here all show up only when something goes wrong, which is exactly when a test has to be useful. With a healthy program the tests do their job, so I want to keep what they demand and change how they behave and what they say once a demand is not met.

The first case is the `exercise` lambda. It runs on two threads at once, 60 rounds each, with the same source lines for both players. If `EXPECT_GE(time, previous)` fails, the output gives the two times and a line number, and both threads share that line number. Nothing tells me whether player 0 or player 1 went back, or whether it happened in round 0 or round 59. For an intermittent race that is most of what I want to know.

The obvious tool is `SCOPED_TRACE` at the top of each round, but I think it is wrong in this place. GoogleTest takes its own process-wide lock to push and pop a trace, so both threads would synchronise with each other in every round. That adds happens-before edges which could hide from ThreadSanitizer the very races the test is meant to expose. A message streamed into a check is evaluated only when that check fails, so I use a small `where` lambda and stream its result. The passing path stays as it is, without an extra lock or string.

To name the player, `exercise` has to know its index and not just two handles. Passing `own` as 0 or 1 and taking the other player as `players[1 - own]` gives the same pairs as before. A time that goes back for the second player in its eighteenth round is reported today with only the two values; with the change it also carries "player 1, round 17". The check on `elsewhere` says in addition that it concerns the other player's time, because that handle belongs to the other thread.

The second case is more serious. `otherTimeReader` is started only inside `readOtherTimeWhileMade`, which runs only if the call under test makes a playback. The loop then joins the thread unconditionally. If `MusicPlayerStart` returns an error before making anything, the thread is not joinable and `join()` throws `std::system_error`. GoogleTest would probably turn that into a failure if its exception catching is on, but the rest of the test is skipped, and with catching off the program ends. On the next pass, or in a later test, the state is whatever was left behind.

The opposite case is worse still: if a call made two playbacks, the observer would assign a new thread over a joinable one, and that terminates the process whatever GoogleTest is told to catch. So I count the observer's calls in `playbacksMade`, let only the first start a reader, and expect exactly one after each call. For a start that makes no playback, the present loop throws at the join; the new one reports a count of 0 where 1 is expected, skips the join, disposes of the player and goes on to the preroll. For a healthy start the count is 1 and the remaining checks run as before.

I also move the status of the reader's `MusicPlayerGetTime` out of the thread. Checked inside the thread, a bad status does not say which call was being tried. Stored in `otherTimeStatus` and checked after the join, it falls under the trace that names the call. The join orders the write before the read, so a plain variable is enough. `SCOPED_TRACE` is fine in this loop: it runs on the test's own thread, and the reader never touches it. It also covers the `ASSERT_EQ` lines that create the player, which carry no call name today.

The third case is the test that fills all the blocks. It creates a symbolic link to the installed sound font without asking whether the target is there, and creating a dangling link succeeds. A playback without a sound font plays silence but keeps its time, so the last player would still reach 0.5 beats and the test would pass without a synthesiser taking a single message. An `ASSERT_TRUE` on the installed path, ahead of the link, turns that empty success into a failure that names the missing path. The font is probably already a requirement of the suite, since the check on sharing the synthesiser expects at least one to have been made.

Next is the loop that starts the players. `ASSERT_EQ` returns from the test at once, so if the fifth start fails, four started players are never disposed of, the sequence stays alive and the sound font path keeps pointing into a temporary folder about to be removed. I replace these with `EXPECT_EQ`, stop making players once `HasFailure()` holds, and collect only the handles actually made. Control then reaches the disposal and the path reset at the end. The checks are as strict as before, because a non-fatal failure still fails the test. A guard type for players would also work, but it would hide the checks on `DisposeMusicPlayer` that the test makes on purpose.

The waiting loop has a related fault. If `MusicPlayerGetTime` fails and leaves `time` at 0.0, the loop sleeps 10 ms and tries again until the 10 s deadline, which can print close to a thousand copies of one failure. Adding `!HasFailure()` to the condition ends it after the first. The same condition keeps `players.back()` from being called on an empty vector when the very first `NewMusicPlayer` fails. The final `EXPECT_GE(time, 0.5)` stays unconditional, so a failed setup may add one secondary failure after the real one, and I accept that.

No new test is needed for any of this, since the change is to the tests' own failure paths. What should be tried by hand is arming a failure for `MusicPlayerStart` through the sequence test hooks and confirming that both the observer loop and the player loop end cleanly. The only new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,24 +38,31 @@
         ASSERT_EQ(MusicPlayerPreroll(player), noErr);
     }
 
-    const auto exercise = [&](MusicPlayer player, MusicPlayer other) {
+    const auto exercise = [&](int own) {
+        const MusicPlayer player = players[own];
+        const MusicPlayer other = players[1 - own];
         MusicTimeStamp previous = 0.0;
         for (int i = 0; i < 60; ++i) {
-            EXPECT_EQ(MusicPlayerStart(player), noErr);
+            // Streamed into the checks, so made only when one fails. A SCOPED_TRACE would take a
+            // lock that both threads share and could hide their races from ThreadSanitizer.
+            const auto where = [&] {
+                return "player " + std::to_string(own) + ", round " + std::to_string(i);
+            };
+            EXPECT_EQ(MusicPlayerStart(player), noErr) << where();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             MusicTimeStamp time = -1.0, elsewhere = -1.0;
-            EXPECT_EQ(MusicPlayerGetTime(player, &time), noErr);
-            EXPECT_EQ(MusicPlayerGetTime(other, &elsewhere), noErr);
-            EXPECT_GE(time, previous);
-            EXPECT_GE(elsewhere, 0.0);
+            EXPECT_EQ(MusicPlayerGetTime(player, &time), noErr) << where();
+            EXPECT_EQ(MusicPlayerGetTime(other, &elsewhere), noErr) << where() << ", the other player's time";
+            EXPECT_GE(time, previous) << where();
+            EXPECT_GE(elsewhere, 0.0) << where() << ", the other player's time";
             previous = time;
             if (i % 3 != 2) {
-                EXPECT_EQ(MusicPlayerStop(player), noErr);
+                EXPECT_EQ(MusicPlayerStop(player), noErr) << where();
             }
         }
     };
-    std::thread second([&] { exercise(players[1], players[0]); });
-    exercise(players[0], players[1]);
+    std::thread second([&] { exercise(1); });
+    exercise(0);
     second.join();
 
     for (auto player : players) EXPECT_EQ(DisposeMusicPlayer(player), noErr);
@@ -66,13 +74,18 @@
 MusicPlayer otherPlayer = nullptr;
 std::atomic<bool> otherTimeRead{false};
 bool otherTimeReadWhileMade = false;
+// The status of that read: valid once the reader is joined.
+OSStatus otherTimeStatus = noErr;
+// Playbacks made during the call under test; the time is read during the first.
+int playbacksMade = 0;
 std::thread otherTimeReader;
 
 void readOtherTimeWhileMade() {
+    if (++playbacksMade > 1) return;
     otherTimeRead = false;
     otherTimeReader = std::thread([] {
         MusicTimeStamp time = 0.0;
-        EXPECT_EQ(MusicPlayerGetTime(otherPlayer, &time), noErr);
+        otherTimeStatus = MusicPlayerGetTime(otherPlayer, &time);
         otherTimeRead = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -97,14 +110,21 @@
     ASSERT_EQ(MusicPlayerSetSequence(otherPlayer, sequence), noErr);
     ASSERT_EQ(MusicPlayerPreroll(otherPlayer), noErr);
     for (const auto call : {MusicPlayerStart, MusicPlayerPreroll}) {
+        SCOPED_TRACE(call == MusicPlayerStart ? "start" : "preroll");
         MusicPlayer player = nullptr;
         ASSERT_EQ(NewMusicPlayer(&player), noErr);
         ASSERT_EQ(MusicPlayerSetSequence(player, sequence), noErr);
+        playbacksMade = 0;
         MusicPlayerTestHooks::setPlaybackObserver(&readOtherTimeWhileMade);
         EXPECT_EQ(call(player), noErr);
         MusicPlayerTestHooks::setPlaybackObserver(nullptr);
-        otherTimeReader.join();
-        EXPECT_TRUE(otherTimeReadWhileMade) << (call == MusicPlayerStart ? "start" : "preroll");
+        EXPECT_EQ(playbacksMade, 1) << "the call must make the player's playback, and make it once";
+        // No reader was started when no playback was made.
+        if (otherTimeReader.joinable()) {
+            otherTimeReader.join();
+            EXPECT_EQ(otherTimeStatus, noErr) << "reading the other player's time";
+            EXPECT_TRUE(otherTimeReadWhileMade) << "the other player's time was not read while the playback was made";
+        }
         EXPECT_EQ(DisposeMusicPlayer(player), noErr);
     }
     EXPECT_EQ(DisposeMusicPlayer(otherPlayer), noErr);
@@ -119,9 +139,12 @@
     kivo::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     kivo::test::StdoutCapture quiet;
     kivo::test::TempDir dir;
+    // Without the font the playbacks would keep their time in silence and prove nothing.
+    const std::filesystem::path installed = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    ASSERT_TRUE(std::filesystem::exists(installed)) << "no sound font at " << installed.string();
     // Another path to the installed font: a synthesiser of its own, made after the stale bytes.
     const auto font = dir.path() / "font.sf2";
-    std::filesystem::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", font);
+    std::filesystem::create_symlink(installed, font);
     {
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
         for (std::size_t i = 0; i < 2000; ++i) {
@@ -143,20 +166,27 @@
         const MIDINoteMessage note{c, 60, 100, 0, 0.5f};
         ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, 0.0, &note), noErr);
     }
-    std::vector<MusicPlayer> players(kivo::GeneralMIDIPlayback::kBlocks);
-    for (auto& player : players) {
-        ASSERT_EQ(NewMusicPlayer(&player), noErr);
-        ASSERT_EQ(MusicPlayerSetSequence(player, sequence), noErr);
-        ASSERT_EQ(MusicPlayerStart(player), noErr);
+    // After a failure no more players are made, and those made so far are still disposed of below,
+    // so that none plays on into a later test.
+    std::vector<MusicPlayer> players;
+    for (int i = 0; i < kivo::GeneralMIDIPlayback::kBlocks && !HasFailure(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        MusicPlayer player = nullptr;
+        const OSStatus made = NewMusicPlayer(&player);
+        EXPECT_EQ(made, noErr);
+        if (made != noErr) break;
+        players.push_back(player);
+        EXPECT_EQ(MusicPlayerSetSequence(player, sequence), noErr);
+        EXPECT_EQ(MusicPlayerStart(player), noErr);
     }
     // Every block has been reset and has taken its messages.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MusicTimeStamp time = 0.0;
-    while (time < 0.5 && std::chrono::steady_clock::now() < deadline) {
+    while (!HasFailure() && time < 0.5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(MusicPlayerGetTime(players.back(), &time), noErr);
     }
-    EXPECT_GE(time, 0.5);
+    EXPECT_GE(time, 0.5) << "the last player's time, with " << players.size() << " players made";
     for (auto player : players) EXPECT_EQ(DisposeMusicPlayer(player), noErr);
     EXPECT_EQ(DisposeMusicSequence(sequence), noErr);
     kivo::GeneralMIDIPlayback::setSoundFontPath("");
